The ComWire tests mostly check that a value survives a round trip, which would still pass if writer and reader changed in the same way. Client and server can be separate programs, so the bytes themselves matter. Please pin the exact byte form of a record with a bool, a fixed array of texts and a list of texts, including a text with a zero byte inside. Check also that a plain record travels as its own bytes, that any byte reads as a valid bool, that such a record fails at every cut, and that the smallest size used to judge counts matches what an empty value writes.

The weakness in these tests is that they mostly compare the writer with the reader. RegistroComTextosEListasAninhadasVoltaIgual writes Exemplo() and reads it back, so the two functions only have to agree with each other. If both moved a count after its contents, or both widened it, the round trip would still succeed. The two ends of a call can be different processes, possibly built at different times, so the layout itself is a contract and the tests should state it literally.

RegistroSimplesViajaComoSeusBytes shows the gap most plainly. Its name says that the record travels as its bytes, but the check right after writing compares only the size of w.Dados() with sizeof b. A writer that produced 600 bytes in another order, with a reader that undid it, would pass. I compare the buffer with the memory of b through std::memcmp. The size check becomes ASSERT_EQ because memcmp reads sizeof b bytes from the buffer and must not run over a shorter one.

For the literal layout I need a record whose fields cover the kinds that the existing test records do not combine: a bool, a fixed array of std::string and a std::vector<std::string>. The records in TesteCom.h serve the test interface, and extending one of them would change what its proxy sends. A small local record, tagREG_FORMAS, leaves that alone. It lives in an anonymous namespace, so its name cannot collide with another test source. Its ZtComCampos specialisation has to sit outside that namespace, because the primary template is global, and that is why the namespace closes and opens again.

ExemploFormas() gives this record fixed contents: true, the three-byte text 'a', zero, 'b', an empty text, and a list holding "c". The zero byte is deliberate. A writer that treated texts as C strings would stop after 'a', and the round trip of Exemplo() would not notice, since its texts hold no embedded zero. Building the value with std::string("a\0b", 3) is necessary, because the constructor that takes just a pointer would itself stop at the zero.

Worked out by hand, the expected message is 21 bytes. The bool takes one byte, 1. The first text is 3, 0, 0, 0 followed by 'a', 0, 'b'. The empty text is four zero bytes, the list count is 1, 0, 0, 0, and its single text is 1, 0, 0, 0, 'c'. The fixed array carries no count of its own, which the literal makes explicit: after the bool comes directly the length of bsTextos[0]. The low byte comes first, which matches the little-endian layout that the program's Windows types already assume.

The same test also reads from the literal vector rather than from the writer's output. That way a fault in the writer and a fault in the reader show up as separate failed checks. I check the four pieces of the record one by one, plus r.Fim(), so a reader that stopped early with plausible values would be caught too.

Several of the new checks need only the bytes that a value produces, so I add BytesDe, which creates a CZtComEscrita, writes the value and returns a copy of the buffer. I considered turning the older tests over to it wholesale, but that would disturb checks that already say what they mean. The places that take it up are the ones whose coverage grows.

The truncation test today runs over one message, the one from Exemplo(). That message has no bool field and no fixed array of texts, so a reader that ignored a failure inside such an array would go unnoticed. I move the loop into a template, EsperaFalhaEmCadaCorte, and call it for Exemplo() and ExemploFormas(). The loop keeps its bounds, n from 0 up to but not including the message size. With the new record, n = 20 leaves the last text claiming one byte with none remaining, and the read must return false, just as it must at n = 0, where even the bool is missing.

BoolLidoDeQualquerByteEhValido promises any byte but tries just 7. There are only 256 values, so I run them all. For byte 0 the new test expects false, and for 1, 7 or 255 it expects true. The variable b starts as the opposite of the expected answer, so a reader that returned success without storing anything would fail for every byte. The present test has that protection for its single value, because b starts false and must end true, and I want to keep it across the whole range.

The bool test also writes the value just read and expects a single byte, 1 or 0. Reading is tolerant of odd values while writing is normalised, and both halves belong to the byte form. Testing only the writer with true and false would cover less, because the loop also shows that a received 7 goes out again as 1.

The last test concerns the bound on counts. The neighbouring test relies on eight bytes per element for tagREG_PARTE_TESTE, a figure worked out by hand in its comment. The bound comes from ZtComTamanhoMinimo, and the natural definition of it is the number of bytes that an empty value writes. If the function returned more, a valid list of empty elements would be refused; if it returned less, a count could claim more elements than the remaining bytes can hold. I therefore compare the function with BytesDe(...).size() for a bool, a text and three described records.

For tagREG_FORMAS both sides come to 13: one for the bool, eight for the two text lengths and four for the list count. I compare against the written size rather than writing 13 in the test, because the rule matters here and the literal layout is already pinned elsewhere. The expectations follow from how ComWire.h writes and reads today, so the new tests should pass without touching it, and no existing check is weakened.

@@ -3,6 +3,23 @@
 #include <gtest/gtest.h>
 
 #include "servers/shell/testing/TesteCom.h"
+
+namespace {
+
+// A bool, a fixed array of texts and a list of texts in one record.
+struct tagREG_FORMAS {
+    bool bAtivo;
+    std::string bsTextos[2];
+    std::vector<std::string> lista;
+};
+
+}  // namespace
+
+template <>
+struct ZtComCampos<tagREG_FORMAS> {
+    static constexpr auto campos =
+        std::make_tuple(&tagREG_FORMAS::bAtivo, &tagREG_FORMAS::bsTextos, &tagREG_FORMAS::lista);
+};
 
 namespace {
 
@@ -14,6 +31,16 @@
     r.iQtdPartes = 3;
     r.vTotal.int64 = 123456789;
     return r;
+}
+
+// The first text has a zero byte inside, which must not end it.
+tagREG_FORMAS ExemploFormas() { return {true, {std::string("a\0b", 3), {}}, {"c"}}; }
+
+template <class T>
+std::vector<uint8_t> BytesDe(const T& v) {
+    CZtComEscrita w;
+    ZtComEscreve(w, v);
+    return w.Dados();
 }
 
 void EsperaIgual(const tagREG_TESTE& a, const tagREG_TESTE& b) {
@@ -35,6 +62,25 @@
 
 }  // namespace
 
+// The two sides of a call may be different programs, so the bytes themselves
+// are pinned: a round trip would also pass with both sides changed alike.
+TEST(ComWire, RegistroDescritoTemExatamenteEstesBytes) {
+    const std::vector<uint8_t> bytes = {1,                         // bAtivo
+                                        3, 0, 0, 0, 'a', 0, 'b',   // bsTextos[0]
+                                        0, 0, 0, 0,                // bsTextos[1]
+                                        1, 0, 0, 0,                // how many in lista
+                                        1, 0, 0, 0, 'c'};          // lista[0]
+    EXPECT_EQ(BytesDe(ExemploFormas()), bytes);
+    tagREG_FORMAS lido{};
+    CZtComLeitura r(bytes);
+    ASSERT_TRUE(ZtComLe(r, lido));
+    EXPECT_TRUE(r.Fim());
+    EXPECT_TRUE(lido.bAtivo);
+    EXPECT_EQ(lido.bsTextos[0], std::string("a\0b", 3));
+    EXPECT_TRUE(lido.bsTextos[1].empty());
+    EXPECT_EQ(lido.lista, ExemploFormas().lista);
+}
+
 TEST(ComWire, RegistroComTextosEListasAninhadasVoltaIgual) {
     CZtComEscrita w;
     ZtComEscreve(w, Exemplo());
@@ -51,23 +97,28 @@
     std::memset(b.cDados, 'x', sizeof b.cDados);
     CZtComEscrita w;
     ZtComEscreve(w, b);
-    EXPECT_EQ(w.Dados().size(), sizeof b);
+    ASSERT_EQ(w.Dados().size(), sizeof b);
+    EXPECT_EQ(std::memcmp(w.Dados().data(), &b, sizeof b), 0);
     tagREG_BLOCO_TESTE lido{};
     CZtComLeitura r(w.Dados());
     ASSERT_TRUE(ZtComLe(r, lido));
     EXPECT_EQ(std::memcmp(&lido, &b, sizeof b), 0);
 }
 
-TEST(ComWire, MensagemCortadaEmQualquerPontoFalha) {
-    CZtComEscrita w;
-    ZtComEscreve(w, Exemplo());
-    const auto& dados = w.Dados();
+template <class T>
+static void EsperaFalhaEmCadaCorte(const T& v) {
+    const std::vector<uint8_t> dados = BytesDe(v);
     for (size_t n = 0; n < dados.size(); ++n) {
         SCOPED_TRACE(n);
         CZtComLeitura r(dados.data(), n);
-        tagREG_TESTE lido{};
+        T lido{};
         EXPECT_FALSE(ZtComLe(r, lido));
     }
+}
+
+TEST(ComWire, MensagemCortadaEmQualquerPontoFalha) {
+    EsperaFalhaEmCadaCorte(Exemplo());
+    EsperaFalhaEmCadaCorte(ExemploFormas());
 }
 
 TEST(ComWire, ContagemMaiorQueOQueRestaFalhaSemAlocar) {
@@ -83,11 +134,15 @@
 }
 
 TEST(ComWire, BoolLidoDeQualquerByteEhValido) {
-    uint8_t byte = 7;
-    CZtComLeitura r(&byte, 1);
-    bool b = false;
-    ASSERT_TRUE(ZtComLe(r, b));
-    EXPECT_TRUE(b);
+    for (int i = 0; i <= 255; ++i) {
+        SCOPED_TRACE(i);
+        const auto byte = static_cast<uint8_t>(i);
+        CZtComLeitura r(&byte, 1);
+        bool b = byte == 0;  // the opposite of what must be read
+        ASSERT_TRUE(ZtComLe(r, b));
+        EXPECT_EQ(b, byte != 0);
+        EXPECT_EQ(BytesDe(b), std::vector<uint8_t>(1, b ? 1 : 0));
+    }
 }
 
 // A count is believed only as far as that many elements could fit, each in
@@ -114,3 +169,13 @@
         EXPECT_EQ(lista.size(), c.cabe ? c.quantos : 0u);
     }
 }
+
+// Were the smallest form larger than this, good lists of empty elements would
+// be refused.
+TEST(ComWire, TamanhoMinimoEhOQueUmValorVazioEscreve) {
+    EXPECT_EQ(ZtComTamanhoMinimo<bool>(), BytesDe(false).size());
+    EXPECT_EQ(ZtComTamanhoMinimo<std::string>(), BytesDe(std::string{}).size());
+    EXPECT_EQ(ZtComTamanhoMinimo<tagREG_PARTE_TESTE>(), BytesDe(tagREG_PARTE_TESTE{}).size());
+    EXPECT_EQ(ZtComTamanhoMinimo<tagREG_TESTE>(), BytesDe(tagREG_TESTE{}).size());
+    EXPECT_EQ(ZtComTamanhoMinimo<tagREG_FORMAS>(), BytesDe(tagREG_FORMAS{}).size());
+}
